The probe's main is harder to read than its job warrants. Every mode repeats its own argument-count and name comparison, with the count written as a raw argc value. The echo loop keeps both of its endings inside an endless loop, and the post loop mixes decoding the message size with answering messages. Please simplify this so that each mode reads as what it does, and the size rules for a message sit apart from the answering loop. Arguments accepted, exit statuses, bytes sent and the texts on descriptor 2 must stay exactly as they are, because the entry tests rest on them.

The probe picks its mode by four conditions of the same shape: a lower bound on argc, then a strcmp of argv[1] against a literal. The bounds are 3 for "exit", 2 for "echo" and "sigpipe", and 4 for "post". To check one of them, I have to subtract the program name and the mode name in my head and compare the rest with the argv indexes used in the body. That is a small cost, but it is paid four times and says nothing specific to any mode.

I want one predicate, is_mode, that takes the mode name and the number of operands after it. It returns argc >= 2 + operands && strcmp(argv[1], name) == 0, so the bounds become 1 operand for "exit", 0 for "echo" and "sigpipe", and 2 for "post". Those give the same sums, 3, 2, 2 and 4. The order inside the predicate matters: argc is tested first, so argv[1] is not passed to strcmp when the probe starts with no arguments. Surplus arguments stay accepted, because the comparison is still "at least".

The echo mode has a different awkwardness. It loops with for (;;), and the two ways in which reading can stop are handled in the middle, ahead of the single line that does the work. A while loop whose condition is a sys_read result above 0 puts the copying in the body and the ending after it. At that point r is either 0 or negative, so one choice picks the text and another picks the status. I declare r before the loop for that reason.

The third ending of echo has to stay apart from those two. When sys_write takes a different number of bytes than r, the present code returns 2 without saying anything. Leaving the loop with break there would be wrong, since r is still positive and the code after the loop would announce "probe: read failed". So the write check keeps its direct return 2 inside the loop. With input "abc" followed by end of stream, both forms write three bytes, say "probe: end of stream" and return 0. With a first read of -1, both say "probe: read failed" and return 2.

In the post mode, the loop body reads four bytes, assembles a little-endian size, checks it, reads the rest and writes everything back. The first four of those steps are about how a message is laid out, and only the last is about answering. I move the layout into read_message, which fills msg_buf and returns the size as int64_t. The result is 0 when the four-byte prefix cannot be read, and -1 when the size is out of range or the rest cannot be read. A valid size is at least 7, so neither value can be mistaken for one, and the signed result follows the convention of sys_read itself.

The loop then maps those results to what it does today: 0 leaves the loop and ends with "probe: done" and status 0, a negative result returns 7, and a short write returns 8. Take a prefix of 09 00 00 00 followed by five bytes. Both forms read 4 and then 5 bytes and send 9 back. With 06 00 00 00, both return 7 before reading anything further. The upper bound also stays: msg_buf holds 1048576 bytes, so a size of exactly 1048576 passes and 1048577 is refused.

One case deserves care because it is easy to "improve" by accident. read_exact returns false on any sys_read result of 0 or less, so a stream that stops after two prefix bytes looks the same as one that stops cleanly between messages, and so does a failed read. Today each of these breaks out of the loop and ends with status 0. read_message returns 0 for all of them, and its comment speaks of a prefix that cannot be read instead of promising a clean end of stream.

I considered giving each mode its own function and leaving main as a plain dispatcher. That would move every body, including the short "exit" and "sigpipe" ones, without making any of them simpler. I also leave the status numbers 7 and 8 in the loop and out of read_message, so the helper knows about messages and the mode knows about exit statuses.

The new helpers go into the unnamed namespace beside read_exact and msg_buf, so nothing new is offered to other files. No extra header is needed, as strcmp and the kernel calls are already in use here. No new test is strictly required, but the cases worth pinning down are "post" with only a name, which must still not match, sizes 6 and 7, a truncated body, and an echo whose read fails.

@@ -21,6 +21,11 @@
     sys_write(2, s, strlen(s));
 }
 
+// True when argv[1] is name and at least `operands` arguments follow it.
+bool is_mode(int32_t argc, char** argv, const char* name, int32_t operands) {
+    return argc >= 2 + operands && strcmp(argv[1], name) == 0;
+}
+
 bool read_exact(int64_t fd, uint8_t* p, uint64_t n) {
     while (n > 0) {
         int64_t r = sys_read(fd, p, n);
@@ -33,46 +38,50 @@
 
 uint8_t msg_buf[1 << 20];
 
+// Reads one whole message, its 4-byte size included, into msg_buf. Returns the
+// size; 0 when the size bytes cannot be read; -1 when the size is out of range
+// or the rest of the message cannot be read.
+int64_t read_message(int64_t fd) {
+    if (!read_exact(fd, msg_buf, 4)) return 0;
+    uint32_t size = msg_buf[0] | msg_buf[1] << 8 | msg_buf[2] << 16 |
+                    static_cast<uint32_t>(msg_buf[3]) << 24;
+    if (size < 7 || size > sizeof msg_buf) return -1;
+    if (!read_exact(fd, msg_buf + 4, size - 4)) return -1;
+    return size;
+}
+
 }  // namespace
 
 namespace tolvane {
 
 int32_t main(int32_t argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "exit") == 0) return atoi(argv[2]);
-    if (argc >= 2 && strcmp(argv[1], "echo") == 0) {
+    if (is_mode(argc, argv, "exit", 1)) return atoi(argv[2]);
+    if (is_mode(argc, argv, "echo", 0)) {
         uint8_t buf[4096];
-        for (;;) {
-            int64_t r = sys_read(0, buf, sizeof buf);
-            if (r == 0) {
-                say("probe: end of stream\n");
-                return 0;
-            }
-            if (r < 0) {
-                say("probe: read failed\n");
-                return 2;
-            }
+        int64_t r;
+        while ((r = sys_read(0, buf, sizeof buf)) > 0) {
             if (sys_write(1, buf, static_cast<uint64_t>(r)) != r) return 2;
         }
+        say(r == 0 ? "probe: end of stream\n" : "probe: read failed\n");
+        return r == 0 ? 0 : 2;
     }
-    if (argc >= 2 && strcmp(argv[1], "sigpipe") == 0) {
+    if (is_mode(argc, argv, "sigpipe", 0)) {
         uint8_t buf[256];
         while (sys_read(0, buf, sizeof buf) > 0) {
         }
         return sys_write(1, "x", 1) < 0 ? 3 : 4;
     }
-    if (argc >= 4 && strcmp(argv[1], "post") == 0) {
+    if (is_mode(argc, argv, "post", 2)) {
         int32_t sv[2];
         if (sys_socketpair(VELMOR_AF_UNIX, VELMOR_SOCK_STREAM, 0, sv) < 0) return 5;
         if (sys_srv_post(argv[2], sv[0]) < 0) return 6;
         say("probe: posted\n");
         int64_t count = atoi(argv[3]);
         for (int64_t i = 0; count < 0 || i < count; i++) {
-            if (!read_exact(sv[1], msg_buf, 4)) break;
-            uint32_t size = msg_buf[0] | msg_buf[1] << 8 | msg_buf[2] << 16 |
-                            static_cast<uint32_t>(msg_buf[3]) << 24;
-            if (size < 7 || size > sizeof msg_buf) return 7;
-            if (!read_exact(sv[1], msg_buf + 4, size - 4)) return 7;
-            if (sys_write(sv[1], msg_buf, size) != size) return 8;
+            int64_t size = read_message(sv[1]);
+            if (size == 0) break;
+            if (size < 0) return 7;
+            if (sys_write(sv[1], msg_buf, static_cast<uint64_t>(size)) != size) return 8;
         }
         say("probe: done\n");
         return 0;
